TextureCache is meant to keep preloading to two decoding threads at most, because each decode holds a lot of memory. Today that limit applies to each preload() call separately, so overlapping calls, or held-back files started while earlier ones are still decoding, multiply both the threads and the peak memory. The limit should hold for the whole cache, however many preloads overlap. Files of a later preload may then wait behind those of an earlier one, but a get() must still decode a file that no worker has begun. Clearing or destroying the cache should still wait only for decodes already begun.

The comment in startThreads gives a clear reason for its limit: a decode holds the file's inflated data and the image at once, so more than two threads raise the peak memory more than they shorten a load. The code applies that limit to one Batch, though. Each Batch has its own threads vector, and startThreads fills it without looking at any other batch. A Batch is one preload() call, so the real limit is two threads multiplied by the number of calls whose decodes overlap.

Overlap is easy to reach, because the interface invites it. A preload() with Start::AfterFirstFrame is held back precisely so that it can follow another one that starts at once. If the first batch is still decoding when startHeldBack() runs, the held-back batch gets its own threads beside the first batch's. Several held-back batches make it worse, since each is passed to startThreads separately.

Take a machine that reports 8 cores and three overlapping preloads of 10 files each. The present expression is the minimum of 10, 7 and 2 for each batch, so each starts 2 threads and 6 decodes can run together. If those images are 4096 by 4096, one RGBA8 image is 64 MiB, so the images alone take 384 MiB at the peak, before any inflated data. The comment's intention would allow 128 MiB for the same images.

On a machine with 2 cores the error is of another kind. There, cores - 1 is 1, which leaves a core for the main thread while one worker decodes. Three overlapping batches still start 3 threads, so the workers compete with the main thread for the core that the formula tries to spare. The limit protects frame time as well as memory, and both protections fail in the same way.

The threads therefore have to belong to something that outlives a single batch. The obvious owner is TextureCache itself, but that needs a new member in its header, and I want the change to stay in the implementation. Batch is only declared in the header and is defined here, so I can put a Workers struct inside it and let the batches share one instance through a shared_ptr. A new batch takes the workers of batches_.front(), or makes a set when batches_ is empty. All live batches then always share the same set.

I consider a file-wide semaphore around each decode and reject it. It would limit the decodes, but every batch would still create threads, most of them only to block. It would also tie together separate caches that have nothing to do with each other. Starting a batch only after the previous one ends is no better, because the main thread would have to notice the end, and a worker could sit idle until the next frame.

Workers keeps a queue of started batches, and each batch carries a next index. A worker takes the front batch's next index under the workers' mutex, drops the batch from the queue when that index was the last one, and then tries to claim the job. If a get() has claimed it already, the worker simply moves on. Both threads can work on the same batch, and when it runs out they continue with the following one, so files are begun in the order in which their batches were started.

The count in startThreads becomes the minimum of the existing threads plus the batch's jobs, cores - 1, and 2. With 8 cores, the first batch of 10 files brings the set to 2 threads, and the second and third leave it at 2. With three batches of one file each, the present code starts 3 threads in all. The new code has 1 after the first batch, 2 after the second and still 2 after the third. A single small preload therefore still gets no more threads than it has files.

The cost is that a later preload no longer gets workers immediately when an earlier one is still busy. I accept that, because it is what a shared limit means, and need() covers the urgent case. It claims a job that nobody has begun and decodes it on the calling thread, so a get() never waits behind the queue. That decode is outside the workers' limit, as it is today.

Removing a finished batch needs care. At present collectPreloaded joins the batch's threads before the batch is destroyed, which guarantees that no thread still touches it. Shared threads cannot be joined for one batch while others need them. A worker may also still be returning from decode() just after it has marked the last job done, so the fact that every job is adopted is not enough to make destruction safe.

For that reason each batch has a running count, changed only under the workers' mutex, and forget() waits until it is zero. The same call takes the batch out of the queue. That matters when get() calls have claimed and adopted every file before a worker looked at them, because otherwise the queue would keep a pointer to a destroyed batch. The wait is short, since all the decodes of such a batch are already done.

Shutdown becomes simpler and stricter. The destructor and clear() currently stop batches one after another, so while the first is being joined, threads of the later ones can still begin new decodes. With one set, a single stop() sets the flag under the mutex, wakes sleeping workers and joins them, and no worker begins another file after that. clear() then empties batches_, so the next preload() creates a new set and cannot pick up a stopped one.

Idle workers sleep on a condition variable while any batch is alive, including one that is held back. When the last batch goes, the last shared_ptr goes with it, and the Workers destructor ends the threads. This always happens on the main thread, because workers hold only plain Batch pointers and so can never be the ones to destroy their own set. In start() I create the threads before queueing the batch, so a failure to create a thread leaves no queued pointer to a batch that is being abandoned.

Tests should preload several overlapping groups, some held back, and check that every file reaches the cache and pendingCount() returns to zero. Another should get() every file of a held-back group, start it, collect, and then preload more, which exercises forget() on a batch that is still queued. A third should call clear() with work queued and preload again afterwards. The thread count has no public accessor, so the limit itself is best checked by review or a debugger, and a run under a thread sanitizer would be worthwhile for the queue.

@@ -82,9 +82,9 @@
 
 // --- Preloading ---
 
-// One preload() call: its files, decoded by a few threads of its own. A job
-// is claimed once, by a worker or by a get() that needs it before a worker
-// got to it.
+// One preload() call: its files, decoded by the workers it shares with the
+// cache's other batches. A job is claimed once, by a worker or by a get()
+// that needs it before a worker got to it.
 struct TextureCache::Batch {
     struct Job {
         std::string file, path;
@@ -94,12 +94,69 @@
         bool done = false;     // under `m`
         bool adopted = false;  // main thread
     };
+    // The decoding threads, one set for all the batches of a cache, so that
+    // overlapping preload() calls do not add up their threads. Batches are
+    // worked through in the order they were started. The threads sleep while
+    // nothing is queued and end with the last batch.
+    struct Workers {
+        std::mutex m;
+        std::condition_variable wake;      // something queued, or stopping
+        std::condition_variable idle;      // a batch has no decode running
+        std::vector<Batch*> queue;         // under `m`: batches with jobs left to look at
+        bool stopping = false;             // under `m`: no new decodes
+        std::vector<std::thread> threads;  // main thread
+
+        ~Workers() { stop(); }
+        // Queues a batch (it has one job at least) for `count` threads,
+        // creating those still missing.
+        void start(Batch& b, size_t count) {
+            while (threads.size() < count) threads.emplace_back([this] { work(); });
+            {
+                std::lock_guard<std::mutex> lock(m);
+                queue.push_back(&b);
+            }
+            wake.notify_all();
+        }
+        void work() {
+            std::unique_lock<std::mutex> lock(m);
+            for (;;) {
+                wake.wait(lock, [this] { return stopping || !queue.empty(); });
+                if (stopping) return;
+                Batch* b = queue.front();
+                const size_t i = b->next++;
+                if (b->next == b->jobs.size()) queue.erase(queue.begin());
+                if (!b->claim(i)) continue;  // a get() was faster
+                ++b->running;
+                lock.unlock();
+                b->decode(i);
+                lock.lock();
+                if (--b->running == 0) idle.notify_all();
+            }
+        }
+        // Returns once no thread uses the batch or will: it may be destroyed.
+        void forget(Batch& b) {
+            std::unique_lock<std::mutex> lock(m);
+            std::erase(queue, &b);
+            idle.wait(lock, [&] { return b.running == 0; });
+        }
+        // Ends the threads, letting them finish only the decodes they began.
+        void stop() {
+            {
+                std::lock_guard<std::mutex> lock(m);
+                stopping = true;
+            }
+            wake.notify_all();
+            for (auto& t : threads) t.join();
+            threads.clear();
+        }
+    };
     std::vector<Job> jobs;
     std::unique_ptr<std::atomic<bool>[]> claimed;  // one per job
     std::mutex m;
     std::condition_variable cv;
-    std::vector<std::thread> threads;
-    std::atomic<bool> stopping{false};  // the cache goes: no new decodes
+    std::shared_ptr<Workers> workers;  // the same for every batch of the cache
+    size_t next = 0;     // under the workers' `m`: the first job they have not looked at
+    size_t running = 0;  // under the workers' `m`: decodes they are doing now
     bool heldBack = false;  // main thread
 
     bool claim(size_t i) { return !claimed[i].exchange(true); }
@@ -116,10 +173,6 @@
         j.done = true;
         cv.notify_all();
     }
-    void work() {
-        for (size_t i = 0; i < jobs.size() && !stopping; ++i)
-            if (claim(i)) decode(i);
-    }
     // The job's pixels, decoded here if no worker has begun it.
     void need(size_t i) {
         if (claim(i)) {
@@ -133,25 +186,17 @@
         std::lock_guard<std::mutex> lock(m);
         return jobs[i].done;
     }
-    // Ends the threads, letting them finish only the decodes they began.
-    void stop() {
-        stopping = true;
-        join();
-    }
-    void join() {
-        for (auto& t : threads)
-            if (t.joinable()) t.join();
-    }
 };
 
 TextureCache::TextureCache(FileUtils& files) : files_(files) {}
 
 TextureCache::~TextureCache() {
-    for (auto& b : batches_) b->stop();
+    if (!batches_.empty()) batches_.front()->workers->stop();
 }
 
 void TextureCache::clear() {
-    for (auto& b : batches_) b->stop();
+    // The batches share their workers; the next preload() makes new ones.
+    if (!batches_.empty()) batches_.front()->workers->stop();
     batches_.clear();
     pending_.clear();
     byName_.clear();
@@ -180,6 +225,7 @@
     // Jobs never move once the threads run.
     batch->claimed.reset(new std::atomic<bool>[batch->jobs.size()]());
     for (size_t i = 0; i < batch->jobs.size(); ++i) pending_[batch->jobs[i].file] = {batch.get(), i};
+    batch->workers = batches_.empty() ? std::make_shared<Batch::Workers>() : batches_.front()->workers;
     batch->heldBack = start == Start::AfterFirstFrame;
     if (!batch->heldBack) startThreads(*batch);
     batches_.push_back(std::move(batch));
@@ -187,11 +233,14 @@
 
 void TextureCache::startThreads(Batch& batch) {
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-    // Two at most: each decode holds the file's inflated data and the image
-    // at once, so more threads raise the peak memory more than they shorten
-    // a load the loading screen hides anyway.
-    const size_t threads = std::min<size_t>({batch.jobs.size(), cores - 1, 2});
-    for (size_t t = 0; t < threads; ++t) batch.threads.emplace_back([b = &batch] { b->work(); });
+    // Two at most, however many batches there are: each decode holds the
+    // file's inflated data and the image at once, so more threads raise the
+    // peak memory more than they shorten a load the loading screen hides
+    // anyway.
+    Batch::Workers& workers = *batch.workers;
+    const size_t threads =
+        std::min<size_t>({workers.threads.size() + batch.jobs.size(), cores - 1, 2});
+    workers.start(batch, threads);
 }
 
 void TextureCache::startHeldBack() {
@@ -234,11 +283,11 @@
             ++taken;
         }
     }
-    // Batches whose every file is adopted have ended their threads' work.
+    // Batches whose every file is adopted have nothing left for the workers.
     std::erase_if(batches_, [](const std::shared_ptr<Batch>& b) {
         if (!std::all_of(b->jobs.begin(), b->jobs.end(), [](const Batch::Job& j) { return j.adopted; }))
             return false;
-        b->join();
+        b->workers->forget(*b);
         return true;
     });
 }
